The stream location tests repeat the same work by hand. To check one range they declare a buffer, test the status of `ReadLocation`, and work out both ends of the expected bytes, sometimes forwards from the start and sometimes back from the end. The test of several spans also works out twice which server a case belongs to by comparing URLs. Please tidy this so that a range check states its location, offset and length once, and a case says directly which server it uses. Keep every existing check, and let a failed single-range check still show its location.

The tests of single ranges follow one recipe. They declare an `out` buffer, assert that `qz::ReadLocation` answers 1, and then compare the buffer with a `Bytes` built from two iterators into `body`. The failing ranges use a shorter recipe: the same buffer and an expectation of `QZ_ERR_INVALID_DATA`. Only the location, the offset and the length differ from one check to the next, yet each check spells out everything.

The cost is that the same number has to agree in several places. In the local file test, the range at 1234 with 100 bytes appears as 1234 and 100 in the call, as 1234 and 1334 in the expected value, and as 100 again for the end of `out`. The 1334 is a sum that I have to redo whenever I read or change the line. The last span of the spans test is written from the other end, as `body.end() - 10`, although its offset in the span table is 199990. Both spellings are right today, but it takes arithmetic to see it.

So I want the expected bytes to be described the way the API describes a range, by offset and length. A small function `Slice(b, offset, n)` gives exactly that. For the first example, the present line builds the bytes from `body.begin() + 1234` up to but not including `body.begin() + 1334`. `Slice(body, 1234, 100)` starts at 1234 and stops 100 further on, so it yields the same 100 bytes. For the last span, `body` holds 200000 bytes, so `body.end() - 10` is offset 199990, and `Slice(body, 199990, 10)` is the same range with the numbers from the span table.

On top of that I put two helpers for reads through `ReadLocation`. `ExpectRange` allocates a buffer of n bytes, asserts the status 1 and compares the buffer with the slice. `ExpectRangeFails` allocates the buffer and expects `QZ_ERR_INVALID_DATA`. I prefer two functions to one with an expected status as a parameter, because a failing read has no bytes to compare, and a flag at the call site would say less than the name does.

The buffers also become exact. In the HTTP test, one buffer of 1000 bytes serves the reads of 1000, 10, 20 and 10 bytes, so a reader that stored too much on a short read would write into spare room unnoticed. With a buffer of n bytes for each call, a memory checker has a chance to catch such a write. I add no new check for this; it follows from the helper owning its buffer.

Moving assertions into a function has two consequences in GoogleTest. First, a failure is reported at the helper's line, which is the same for all callers. I therefore open each helper with a `SCOPED_TRACE` that carries the location and the offset, so the message still identifies the check. The loop over `tmp.path()` and `url` then no longer needs its own trace of `where`, since both checks in it go through the helpers. The trace in the HTTP loop stays, because it says whether the server honours ranges, and the URL doesn't tell that.

Second, a failed `ASSERT_EQ` in the helper leaves only the helper, not the whole test. Today a failed read at 200000 ends the HTTP test, while afterwards the remaining checks run as well. That is harmless here, because each later read makes its own call and uses nothing that the failed one left behind. I could wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the early return, but that would bring back noise for no gain. When the checks pass, nothing changes.

One order shifts slightly. The HTTP test now compares the bytes before it looks at `server.lastRange()`, where it used to do so afterwards. The check of the last range has to stay directly after the read at 200000 and before the read at 0, because the next request would overwrite the value. It does stay there, so it still expects `200000-200999` for both servers.

The null location can't use the helper. The helpers take a `std::string`, so that callers can pass concatenated paths without `c_str()`, and constructing a `std::string` from a null pointer is not allowed. I keep that one call to `ReadLocation` direct, with its own buffer of four bytes. The alternative is a `const char*` parameter, which would put `c_str()` back into most of the calls for the sake of a single case. The empty name is an ordinary string and goes through `ExpectRangeFails`.

The size test and the spans test read through a `cLocationReader` of their own, and that is part of what they check: the size test wants the same reader to go on to ranges after `Size`. `ReadLocation` uses a new reader for each call, so `ExpectRange` would weaken these tests. They keep their calls and take only `Slice` for the expected bytes. In the size test, `body.end() - 7` becomes offset 12338 with length 7, the same numbers that the `Read` call above it uses.

The spans test has a second repetition. To read a request counter, it compares `c.where` with `ranges.Url("/data")` and otherwise takes `whole`, once before the read and once after it. A case for a third server would silently be counted against `whole`. I give `Case` a pointer to its server, null for the local file, which also replaces -1 as the mark for a case without one. For the first case, `before` is `ranges.requests()`, and the growth must be 4, as now; for the second case it is `whole` with a growth of 1. The local file still skips the comparison.

The existing tests are what pins this down, as the work adds no behaviour to test. What I need to verify is that every range keeps its offset, length and expected status: 4950 with 100 bytes and 299990 with 20 bytes still have to fail, and the redirected read still has to give bytes 5 to 14. The helpers sit in the anonymous namespace next to `Body`, so other test files aren't affected. No new include is needed, because `std::to_string` and `std::string` are already in use here.

@@ -36,26 +36,44 @@
   return b;
 }
 
+// The n bytes of b from offset on, named the way a read names its range.
+Bytes Slice(const Bytes& b, size_t offset, size_t n) {
+  const auto first = b.begin() + offset;
+  return Bytes(first, first + n);
+}
+
+// Reads a range through a reader of its own: all n bytes must arrive, and be those of the body.
+void ExpectRange(const std::string& where, const Bytes& body, uint64_t offset, uint32_t n) {
+  SCOPED_TRACE(where + " at " + std::to_string(offset));
+  Bytes out(n);
+  ASSERT_EQ(1, qz::ReadLocation(where.c_str(), offset, out.data(), n));
+  EXPECT_EQ(Slice(body, offset, n), out);
+}
+
+// The same read where it must fail.
+void ExpectRangeFails(const std::string& where, uint64_t offset, uint32_t n) {
+  SCOPED_TRACE(where + " at " + std::to_string(offset));
+  Bytes out(n);
+  EXPECT_EQ(QZ_ERR_INVALID_DATA, qz::ReadLocation(where.c_str(), offset, out.data(), n));
+}
+
 TEST(StreamLocation, LocalFilesByNameAndByFileUrl) {
   const Bytes body = Body(5000);
   TempFile tmp;
   tmp.Write(body);
   const std::string url = "file://" + tmp.path();
   for (const std::string& where : {tmp.path(), url}) {
-    SCOPED_TRACE(where);
-    uint8_t out[100] = {};
     // A range is an offset and a length: this one takes bytes 1234 to 1333.
-    ASSERT_EQ(1, qz::ReadLocation(where.c_str(), 1234, out, 100));
-    EXPECT_EQ(Bytes(body.begin() + 1234, body.begin() + 1334), Bytes(out, out + 100));
+    ExpectRange(where, body, 1234, 100);
     // Only 50 of the 5000 bytes remain at 4950. A range that can't be filled completely is an
     // error, not a partial success.
-    EXPECT_EQ(QZ_ERR_INVALID_DATA, qz::ReadLocation(where.c_str(), 4950, out, 100));  // short
-  }
+    ExpectRangeFails(where, 4950, 100);  // short
+  }
+  ExpectRangeFails(tmp.path() + ".missing", 0, 4);
+  ExpectRangeFails("file://" + tmp.path() + ".missing", 0, 4);
+  ExpectRangeFails("", 0, 4);
+  // A null location ends with the same status as a missing file.
   uint8_t out[4];
-  EXPECT_EQ(QZ_ERR_INVALID_DATA, qz::ReadLocation((tmp.path() + ".missing").c_str(), 0, out, 4));
-  EXPECT_EQ(QZ_ERR_INVALID_DATA, qz::ReadLocation(("file://" + tmp.path() + ".missing").c_str(), 0, out, 4));
-  EXPECT_EQ(QZ_ERR_INVALID_DATA, qz::ReadLocation("", 0, out, 4));
-  // A null location ends with the same status as a missing file.
   EXPECT_EQ(QZ_ERR_INVALID_DATA, qz::ReadLocation(nullptr, 0, out, 4));
 }
 
@@ -67,17 +85,14 @@
     SCOPED_TRACE(honour ? "206 range" : "200 whole body");
     TestServer server(body, honour);
     const std::string url = server.Url("/data");
-    Bytes out(1000);
-    ASSERT_EQ(1, qz::ReadLocation(url.c_str(), 200000, out.data(), 1000));
+    ExpectRange(url, body, 200000, 1000);
     // The end of an HTTP range is inclusive: 200000 + 1000 - 1 = 200999. The check holds for both
     // servers, so the range is asked for even where it is then ignored.
     EXPECT_EQ("200000-200999", server.lastRange());
-    EXPECT_EQ(Bytes(body.begin() + 200000, body.begin() + 201000), out);
-    ASSERT_EQ(1, qz::ReadLocation(url.c_str(), 0, out.data(), 10));
-    EXPECT_EQ(Bytes(body.begin(), body.begin() + 10), Bytes(out.begin(), out.begin() + 10));
+    ExpectRange(url, body, 0, 10);
     // Past the end of the body, and a missing resource.
-    EXPECT_EQ(QZ_ERR_INVALID_DATA, qz::ReadLocation(url.c_str(), 299990, out.data(), 20));
-    EXPECT_EQ(QZ_ERR_INVALID_DATA, qz::ReadLocation(server.Url("/gone").c_str(), 0, out.data(), 10));
+    ExpectRangeFails(url, 299990, 20);
+    ExpectRangeFails(server.Url("/gone"), 0, 10);
   }
 }
 
@@ -89,11 +104,9 @@
   // The target is a real file with 100 readable bytes, so the failure expected for /local can't
   // come from a missing file.
   server.RedirectLocalTo("file://" + tmp.path());
-  uint8_t out[10];
   // The range survives the redirect: bytes 5 to 14 arrive from the place /moved leads to.
-  ASSERT_EQ(1, qz::ReadLocation(server.Url("/moved").c_str(), 5, out, 10));
-  EXPECT_EQ(Bytes(body.begin() + 5, body.begin() + 15), Bytes(out, out + 10));
-  EXPECT_EQ(QZ_ERR_INVALID_DATA, qz::ReadLocation(server.Url("/local").c_str(), 0, out, 10));
+  ExpectRange(server.Url("/moved"), body, 5, 10);
+  ExpectRangeFails(server.Url("/local"), 0, 10);
 }
 
 TEST(StreamLocation, UnreachableServerFails) {
@@ -109,8 +122,7 @@
   close(s);
   // sin_port is in network byte order, so it is swapped to host order before it is printed.
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/data";
-  uint8_t out[4];
-  EXPECT_EQ(QZ_ERR_INVALID_DATA, qz::ReadLocation(url.c_str(), 0, out, 4));
+  ExpectRangeFails(url, 0, 4);
 }
 
 TEST(StreamLocation, SizesAsFilesHoldThemAndServersAnnounceThem) {
@@ -130,7 +142,7 @@
     uint8_t out[7];
     // 12338 + 7 = 12345: the range ends exactly at the last byte, the furthest a read may reach.
     ASSERT_EQ(1, reader.Read(where.c_str(), 12338, out, 7));
-    EXPECT_EQ(Bytes(body.end() - 7, body.end()), Bytes(out, out + 7));
+    EXPECT_EQ(Slice(body, 12338, 7), Bytes(out, out + 7));
   }
   qz::cLocationReader reader;
   // Starts at 1, not 0, so that the last check of the test can tell a cleared size from one left
@@ -156,10 +168,13 @@
   TestServer ranges(body, TestServer::kRanges), whole(body, TestServer::kWhole);
   struct Case {
     std::string where;
+    TestServer* server;  // null: a local file, whose requests aren't counted
     // Four is the number of spans that aren't empty. The server that ignores ranges must be asked
     // only once.
-    int requests;  // -1: not a server
-  } cases[] = {{ranges.Url("/data"), 4}, {whole.Url("/data"), 1}, {tmp.path(), -1}};
+    int requests;
+  } cases[] = {{ranges.Url("/data"), &ranges, 4},
+               {whole.Url("/data"), &whole, 1},
+               {tmp.path(), nullptr, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     // Each non-empty span has a buffer of its own. The empty span has a null one, which is allowed
@@ -169,16 +184,16 @@
     qz::cLocationReader::sSpan spans[] = {
         {150000, a.data(), 1000}, {100, b.data(), 3000}, {120, d.data(), 50}, {5, nullptr, 0}, {199990, e.data(), 10}};
     // The servers live through all the cases, so only the growth of their counters is compared.
-    const int before = c.requests < 0 ? 0 : (c.where == ranges.Url("/data") ? ranges : whole).requests();
+    const int before = c.server ? c.server->requests() : 0;
     qz::cLocationReader reader;
     // Spans may come in any order and overlap; each buffer still gets the bytes of its own offset.
     ASSERT_EQ(1, reader.ReadSpans(c.where.c_str(), spans, 5));
-    EXPECT_EQ(Bytes(body.begin() + 150000, body.begin() + 151000), a);
-    EXPECT_EQ(Bytes(body.begin() + 100, body.begin() + 3100), b);
-    EXPECT_EQ(Bytes(body.begin() + 120, body.begin() + 170), d);
-    EXPECT_EQ(Bytes(body.end() - 10, body.end()), e);
-    if (c.requests >= 0) {
-      EXPECT_EQ(c.requests, (c.where == ranges.Url("/data") ? ranges : whole).requests() - before);
+    EXPECT_EQ(Slice(body, 150000, 1000), a);
+    EXPECT_EQ(Slice(body, 100, 3000), b);
+    EXPECT_EQ(Slice(body, 120, 50), d);
+    EXPECT_EQ(Slice(body, 199990, 10), e);
+    if (c.server) {
+      EXPECT_EQ(c.requests, c.server->requests() - before);
     }
     // A span past the end fails, whatever came before it.
     qz::cLocationReader::sSpan past[] = {{0, a.data(), 1000}, {199999, b.data(), 2}};
